The best laps by driver table loses laps. When a car's laps carry a driver number that its entry does not list, for example after a late driver change, those laps appear on no row and the driver is missing. An entered driver without a name gets a row with a blank Driver cell, so nobody can tell whose times it shows.

Give such an unlisted driver a row of his own, after the car's entered drivers and ordered by number. Where a driver has no name, show his number, as in "#3". Laps that give no driver number should still count for nobody.

The gap sits in `readCar`. It takes its row order from `provider.getDriverNumbers(pNum)`, builds one row per number, and then looks up each lap's driver with `numbers.indexOf(lap.driver)`. When the result is negative the loop continues, so the lap adds nothing to any row. The comment above the function says as much: a lap whose driver is not listed counts for nobody. That rule is sensible for a lap that names no driver, but it treats a lap that does name one in the same way.

The two cases can be told apart. The provider's `LapSummary` numbers drivers from 1 and uses -1 when the lap gives no driver. A lap with driver 3 on a car whose entry lists only 1 and 2 is therefore real information: somebody identified as number 3 drove it. A lap with -1 identifies nobody, and I have no honest row to put it on. So I keep laps with a driver number of at least 1 and drop the others, which preserves the present result for laps without a driver.

The second weakness is the label. Each row gets its text straight from `provider.getDriverName(pNum, number)`, and that getter can return an empty string. An entered driver without a name then has a row with a blank Driver cell. This matters more once unlisted drivers have rows, because the entry presumably has no name for them. Without a fallback, two such drivers on one car would have rows that cannot be told apart by driver.

For the fallback I use the number with a hash sign, "#3". A worded label such as "Driver 3" would need translating, and the finished text is stored in the cached rows, so it could stay in the old language after a language switch until the car is read again. The hash form avoids that. I make the text while building the row rather than in the column's text function, because `DriverLapsRow` carries no driver number and the struct does not need to grow for this.

Take car 7 with driver 1 named "A. Smith" and driver 2 without a name. Driver 1 has valid laps of 90000 and 91000, and one more valid lap of 92000 carries driver 3. At present `numbers` is 1, 2, so the car has two rows: "A. Smith" with 2 laps, and a blank name with 0 laps. For the 92000 lap `indexOf` gives -1 and the lap disappears. With the change `numbers` is 1, 2, 3 and the rows read "A. Smith" with 2 laps, "#2" with 0 laps, and "#3" with 1 lap and 92000 as his best. If the 92000 lap carried -1 instead, there would be two rows, now "A. Smith" and "#2", and that lap would still count for nobody.

The row set now depends on the laps, so I read them before building any rows. `readLaps` collects the laps that name a driver, and `rowNumbers` returns the entered numbers followed by the unlisted ones, each once and sorted ascending. Appending a row as soon as an unknown number turns up would need only one pass, but the order would then follow who drove first, and the rows would still need sorting afterwards. Reading first costs one small vector per car and still calls `getLap` once for each lap key.

I put the unlisted drivers after the entered ones instead of merging all numbers into one ascending list. The entered drivers keep exactly the order that the provider gives, so cars with only listed and named drivers show the same rows as before. It also keeps the extra rows together at the end of the car. Because `rowNumbers` is built from the same laps that the loop then walks, `indexOf` always finds a row, and the negative check has no case left to handle. I say so in a comment beside the look-up, since the safety of `drivers[i]` rests on it.

Refreshing needs no new connection. A lap signal drops the car from `m_cars`, so the next read finds a new unlisted driver, and the row goes away again when his last lap is deleted. If the entry lists him later, `analysisProcessed` clears the whole cache, and he moves to his place among the entered drivers with his name, if the entry has one. I note that at the connection, because it is the reason a number is only a temporary label for him.

One visible consequence is that the number of rows can now change with the laps during a session. `replaceRows` repaints in place when the count is unchanged and resets the model otherwise, so the first lap of an unlisted driver causes one reset. That is the right behaviour for a new row, and later laps of the same driver leave the count alone.

A test should pin four things: an unlisted driver's laps, best and average on a row after the entered drivers; two unlisted drivers in ascending order even when the higher number drives first; "#2" for an entered driver without a name; and a lap without a driver number creating no row and adding to no count. A car with only listed and named drivers should keep its rows exactly as they are, which guards the common case.

@@ -2,8 +2,9 @@
  * Lists each driver of each entered car with their lap count, best valid lap and the average of
  * their valid laps. Rows are cached per car in m_cars. A lap signal for a car drops only that car,
  * analysisProcessed drops every car, and each refresh reads from the provider only the cars
- * missing from the cache. Cars follow CarNumberOrder, and within a car drivers keep the provider's
- * driver-number order.
+ * missing from the cache. Cars follow CarNumberOrder. Within a car the entered drivers keep the
+ * provider's driver-number order, and drivers known only from the car's laps follow them by number.
+ * A driver without a name is shown by number.
  */
 #include "ModelBestLapsByDriver.h"
 
@@ -18,6 +19,14 @@
 using namespace ColumnTable;
 using Model = ModelBestLapsByDriver;
 using Row = DriverLapsRow;
+using Lap = V2DataProvider::LapSummary;
+
+// A driver as the Driver column shows him: his name or, where the entry gives none, his number
+// ("#3"), so that no row is left without a hint of whose it is.
+QString driverText(const QString& name, int number)
+{
+    return name.isEmpty() ? QStringLiteral("#%1").arg(number) : name;
+}
 
 // A driver with no valid laps shows an empty average instead of dividing by zero.
 constexpr ColumnSpec<Row> kColumns[] = {
@@ -29,19 +38,44 @@
 };
 static_assert(inIdOrder(kColumns) && std::size(kColumns) == Model::ColumnCount, "columns in id order");
 
-// Laps are matched to drivers by their position in the driver-number list; a lap whose driver is
-// not listed counts for nobody.
+// The laps of a car that name their driver. Drivers are numbered from 1; a lap without such a
+// number counts for nobody.
+QVector<Lap> readLaps(const V2DataProvider& provider, const QString& pNum)
+{
+    QVector<Lap> laps;
+    for (const QString& lapKey : provider.getLapKeys(pNum)) {
+        const Lap lap = provider.getLap(pNum, lapKey);
+        if (lap.driver >= 1)
+            laps.append(lap);
+    }
+    return laps;
+}
+
+// The driver numbers of a car in row order: the entered drivers as the provider lists them, then,
+// ascending, the drivers whom only the laps name (a late change the entry does not have).
+QList<int> rowNumbers(const V2DataProvider& provider, const QString& pNum, const QVector<Lap>& laps)
+{
+    const QList<int> entered = provider.getDriverNumbers(pNum);
+    QList<int> unlisted;
+    for (const Lap& lap : laps) {
+        if (!entered.contains(lap.driver) && !unlisted.contains(lap.driver))
+            unlisted.append(lap.driver);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return entered + unlisted;
+}
+
+// Laps are matched to drivers by their position in the list of row numbers.
 QVector<Row> readCar(const V2DataProvider& provider, const QString& pNum)
 {
-    const QList<int> numbers = provider.getDriverNumbers(pNum);
+    const QVector<Lap> laps = readLaps(provider, pNum);
+    const QList<int> numbers = rowNumbers(provider, pNum, laps);
     QVector<Row> drivers;
     for (int number : numbers)
-        drivers.append({pNum, provider.getDriverName(pNum, number)});
-    for (const QString& lapKey : provider.getLapKeys(pNum)) {
-        const V2DataProvider::LapSummary lap = provider.getLap(pNum, lapKey);
+        drivers.append({pNum, driverText(provider.getDriverName(pNum, number), number)});
+    for (const Lap& lap : laps) {
+        // Always found: the row numbers include the driver of every one of these laps.
         const int i = numbers.indexOf(lap.driver);
-        if (i < 0)
-            continue;
         ++drivers[i].laps;
         // Every lap of the driver is counted, but only valid laps with a real time feed best and
         // average: 90000 and 91000 give best 90000 and average 90500.
@@ -68,7 +102,8 @@
     };
     connect(provider, &V2DataProvider::analysisLapsByPnum, this, carChanged);
     connect(provider, &V2DataProvider::analysisLapDeleted, this, carChanged);
-    // After a whole collection of laps, a new entry list or a new session.
+    // After a whole collection of laps, a new entry list or a new session. A driver known only from
+    // his laps moves among the entered ones here once the entry lists him.
     connect(provider, &V2DataProvider::analysisProcessed, this, [this] {
         m_cars.clear();
         scheduleRefresh();
